BoardLine::Wait should wait its full time for something the caller can use. Today it returns with no flag as soon as a side-channel client connects or sends a message, or when part of a command line arrives, so callers take that for silence. A client that leaves its answers unread can also block the whole board. Neither should happen. Wait should still return at once for host bytes, a whole command line, an RTS change, the end of standard input or a signal. A slow client should hold up only itself and get its answers in order once it reads.

Wait builds one pollfd list, polls it once, serves whatever is reported, and returns. The single poll is the cause of the first problem. The list holds the terminal, the listener, standard input and every client, and any of them ends the wait. When only the listener or a client is reported, the function does its housekeeping and then returns with ready still 0, although the time in waitMs has hardly begun.

A return value of 0 ought to mean that the time passed and nothing came. The header describes a wait of up to waitMs for host bytes or a command line, so an early 0 contradicts it. It also matters in practice, because the serial port test keeps reading only while Wait answers kHostBytes. One connecting client is enough to end such a loop before the request arrives.

Take Wait(1000) on an idle line, with a client connecting after 5 ms and host bytes arriving after 40 ms. At present poll returns at 5 ms, Accept takes the client, and Wait answers 0. With the wait continued, the first round accepts the client, the second round polls with about 995 ms left, and Wait answers kHostBytes, which is 1, at about 40 ms.

The second problem lies in sending. Accept creates the client's descriptor with SOCK_CLOEXEC alone, so the descriptor is blocking, and SendText calls send on it until everything has gone out. If a client keeps asking and never reads, its socket buffer fills up and send does not return. The board is single-threaded, so from then on it neither reads host bytes nor serves any other client.

For the first problem I turn the body of Wait into a loop of rounds, each with its own poll and the time that remains. I could leave Wait alone and let every caller repeat it against a clock, but then each caller would need to know that 0 is ambiguous. The function that knows what it has just served is the right place to decide whether the caller needs to hear about it.

The loop must not swallow anything a caller acts on today. Host bytes and a whole command line end it, as they must. A change of rts_ ends it too, because a caller can read the level through Rts and learns of a change promptly at present. The same holds when standard input closes during the call, since TakeInputLine may then hand out a last line without a newline. I therefore record rts_ and inputClosed_ on entry and compare them after each round. If input is already closed on entry, the wait still runs its course.

A signal makes poll return a negative value, and today that ends Wait early. I keep that, because a program may well have a handler that sets a stop flag, and continuing to wait would delay its exit. Any state reported on the terminal ends the loop as well, even without POLLIN, so that an unexpected error condition there cannot make the loop spin.

The remaining time comes from steady_clock, so changes to the wall clock do not matter. Two values need care. A waitMs beyond the range of int becomes negative in the present cast, and poll takes that as no limit, so the helper passes a zero or negative limit through unchanged. With a limit of 0, a busy client could make every poll report something, and the loop would never end. For that reason a round whose timeout was 0 is always the last one, so Wait(0) still performs exactly one round.

For the second problem, non-blocking client sockets are the obvious start, but a send that finds no room then needs somewhere to keep the answer. An output buffer per client would need a new member in Client, which lives in the header. It is also unnecessary, because ctsQueries is already the queue of what is owed. If the answer cannot be sent, the query simply stays in it. This also preserves the rule that the value sent is sense_ at the time of answering.

No flag is needed to remember who is waiting for room. AnswerQueries runs at the start of each round, so a query that is still due afterwards can only lack room. Take base 120, a query of 5 and consumed_ at 125. The query is due, and with a full socket the present code hangs in send. In the new code SendText reports that the socket is full, the 5 stays in ctsQueries, and Wait polls that client for POLLOUT instead of POLLIN, while the terminal and the other clients are served as usual.

Not polling such a client for POLLIN is deliberate. Its further messages stay in the socket, so ctsQueries does not grow without limit for a client that never reads. The price is that an RTS message from that client is delayed until it has read its answers, which is still better than a board that has stopped. A hang-up is reported by poll whatever events were asked for, so a client that disappears in this state is still found and dropped.

The reply to "H" needs the same care, because it too goes through SendText. If there is no room for it, I leave the message at the head of received and return true. A whole line in received then marks the client as held back, since ServeClient otherwise consumes every whole line. On the next call ServeClient skips the read and tries the hello again. The base is computed before each attempt and stored only once the reply has gone out. The client cannot have started its new session before then, so bytes waiting at that moment still belong to the earlier one. AnswerQueries passes over a client in this state, so the reply still precedes answers to queries from the same batch, as it does now.

SendText has to tell a full socket from a client that has gone, so it returns one of three results instead of 0 or 1. The messages are two or three bytes long, and I rely on a local socket taking such a message whole or refusing it. If only part went out, I treat it as a failure. For an answer, a failure other than a full socket still discards the query, as at present. One limit remains: if accept4 itself keeps failing, the listener stays readable and the rounds repeat without a pause until the time is up, much as a caller's own loop would behave today.

A test should connect a client, let it send "H" while no host bytes are waiting, and check that one Wait call lasts until host bytes arrive and then answers kHostBytes. A second should send "R1" and check that Wait returns well before its time with Rts at 1. A third should queue enough queries to fill the socket without reading, check that host bytes still get through, and then read and count the answers. Wait(0) with a chattering client is worth a case too, because that is where the loop could fail to end.

@@ -1,8 +1,10 @@
 /*
  * Offers a pseudo-terminal as a serial device, with a local socket beside it for line states that
  * travel as text messages. Wait is the centre: it polls the terminal, the listener, standard input
- * and the clients, serves the sockets and input itself, and leaves terminal bytes for the caller
- * to take with Read. Read advances consumed_, which decides when a client's waiting query may be
+ * and the clients, serves the sockets and input itself until its time is up or the caller has
+ * something to act on, and leaves terminal bytes for the caller to take with Read. A client that
+ * leaves its answers unread holds up only itself: what it is owed stays in its Client until its
+ * socket has room. Read advances consumed_, which decides when a client's waiting query may be
  * answered, so the caller must keep alternating Wait and Read. A failure in Open undoes everything
  * through Close.
  */
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace host {
@@ -26,22 +29,37 @@
 
 // Limits each wait for room, not the whole write.
 constexpr int kBoardWriteWaitMs = 1000;
+
+// A full socket is worth another try once the client has read; a client that has gone is not.
+enum class SendResult { kSent, kFull, kGone };
 
 int SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-int SendText(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
+// Never blocks, as the clients' sockets are non-blocking. The messages are a few bytes long, which
+// a local socket takes whole or not at all, so anything less counts as a failure.
+SendResult SendText(int fd, const std::string& text) {
+  for (;;) {
     // Without MSG_NOSIGNAL, a client that has gone away would raise SIGPIPE and end the process.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n == ssize_t(text.size())) return SendResult::kSent;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    done += size_t(n);
-  }
-  return 1;
+    return n < 0 && errno == EAGAIN ? SendResult::kFull : SendResult::kGone;
+  }
+}
+
+bool HasLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// What is left of a wait, in the form poll takes: 0 once the time is up. A negative limit means
+// no limit to poll and passes through.
+int RemainingMs(std::chrono::steady_clock::time_point start, int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent < limitMs ? int(limitMs - spent) : 0;
 }
 
 }  // namespace
@@ -99,29 +117,46 @@
 std::string BoardLine::Setting() const { return device_ + "," + socket_; }
 
 int BoardLine::Wait(uint32_t waitMs) {
-  // Bytes read since the last call may have met a query, which should not wait out the poll.
-  AnswerQueries();
+  const auto start = std::chrono::steady_clock::now();
+  // The caller can see these two change, so a change ends the wait as host bytes do.
+  const int rtsBefore = rts_;
+  const bool closedBefore = inputClosed_;
   std::vector<pollfd> fds;
-  fds.push_back({master_, POLLIN, 0});
-  fds.push_back({listener_, POLLIN, 0});
-  // When standard input is not watched, inputAt equals clientsAt, and the test below skips
-  // ReadInput.
-  const size_t inputAt = fds.size();
-  if (watchInput_ && !inputClosed_) fds.push_back({0, POLLIN, 0});
-  const size_t clientsAt = fds.size();
-  for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-  // A whole line already taken in is ready at once.
-  const bool lineWaiting = input_.find('\n') != std::string::npos;
-  const int n = ::poll(fds.data(), fds.size(), lineWaiting ? 0 : int(waitMs));
   int ready = 0;
-  if (n > 0) {
+  // Other side-channel traffic, or part of a command line, only leads to another round.
+  for (;;) {
+    // Bytes read since the last call may have met a query, which should not wait out the poll. A
+    // query that is still due afterwards lacks room in its client's socket.
+    AnswerQueries();
+    fds.clear();
+    fds.push_back({master_, POLLIN, 0});
+    fds.push_back({listener_, POLLIN, 0});
+    // When standard input is not watched, inputAt equals clientsAt, and the test below skips
+    // ReadInput.
+    const size_t inputAt = fds.size();
+    if (watchInput_ && !inputClosed_) fds.push_back({0, POLLIN, 0});
+    const size_t clientsAt = fds.size();
+    for (const Client& c : clients_) {
+      // A client that leaves its answers unread is not read either until there is room again, so
+      // its queries cannot pile up here.
+      const bool stuck = HasLine(c.received) ||
+                         (!c.ctsQueries.empty() && consumed_ >= c.base + c.ctsQueries.front());
+      fds.push_back({c.fd, short(stuck ? POLLOUT : POLLIN), 0});
+    }
+    // A whole line already taken in is ready at once.
+    const int timeout = HasLine(input_) ? 0 : RemainingMs(start, int(waitMs));
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    // A signal ends the wait just as the end of the time does, so that the caller can act on it.
+    if (n <= 0) break;
     if (fds[1].revents & POLLIN) Accept();
     if (inputAt < clientsAt && fds[inputAt].revents) ReadInput();
     // i walks the polled entries and k the live list. If the first of three clients is dropped,
     // the second moves to index 0, so k stays while i goes on. A client just accepted sits past
-    // the polled ones and is served on the next call.
+    // the polled ones and is served in the next round. Room alone concerns ServeClient only when a
+    // hello is held back; owed answers are left to AnswerQueries.
     for (size_t i = clientsAt, k = 0; i < fds.size(); ++i) {
-      if (fds[i].revents && !ServeClient(clients_[k])) {
+      const bool serve = (fds[i].revents & ~POLLOUT) || HasLine(clients_[k].received);
+      if (fds[i].revents && serve && !ServeClient(clients_[k])) {
         ::close(clients_[k].fd);
         clients_.erase(clients_.begin() + long(k));
         continue;
@@ -129,6 +164,11 @@
       ++k;
     }
     if (fds[0].revents & POLLIN) ready |= kHostBytes;
+    // Any state of the terminal ends the wait, as an error there would make every poll return.
+    if (fds[0].revents || HasLine(input_)) break;
+    if (rts_ != rtsBefore || inputClosed_ != closedBefore) break;
+    // The time was up before this round. Without this test a busy client could keep the loop going.
+    if (timeout == 0) break;
   }
   AnswerQueries();
   if (input_.find('\n') != std::string::npos) ready |= kInputLine;
@@ -185,29 +225,37 @@
 }
 
 void BoardLine::Accept() {
-  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that a client which does not read its answers cannot stop the board.
+  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   // Queries count from the bytes consumed so far, until the client sends "H".
   if (fd >= 0) clients_.push_back(Client{fd, {}, consumed_, {}});
 }
 
 // False tells Wait to close and drop the client. Messages may arrive split or joined, so an
-// unfinished one stays in received until its newline comes.
+// unfinished one stays in received until its newline comes. A whole one stays there only when it is
+// a hello whose reply found no room, together with whatever follows it.
 bool BoardLine::ServeClient(Client& client) {
-  char buffer[256];
-  const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-  if (n <= 0) return n < 0 && errno == EINTR;
-  client.received.append(buffer, size_t(n));
+  // A hello held back is dealt with before anything more is read.
+  if (!HasLine(client.received)) {
+    char buffer[256];
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    client.received.append(buffer, size_t(n));
+  }
   for (size_t end; (end = client.received.find('\n')) != std::string::npos;) {
     const std::string message = client.received.substr(0, end);
-    client.received.erase(0, end + 1);
     if (message == "H") {
       // Whatever still waits came from an earlier session.
       int waiting = 0;
       if (::ioctl(master_, FIONREAD, &waiting) != 0) waiting = 0;
       // With 100 bytes consumed and 20 waiting the base is 120, so "C 5" is answered once 125 have
       // been read.
-      client.base = consumed_ + uint64_t(waiting);
-      if (!SendText(client.fd, "ok\n")) return false;
+      const uint64_t base = consumed_ + uint64_t(waiting);
+      const SendResult sent = SendText(client.fd, "ok\n");
+      // The hello stays at the head of received, and Wait calls again once there is room.
+      if (sent == SendResult::kFull) return true;
+      if (sent == SendResult::kGone) return false;
+      client.base = base;
     } else if (message == "R0" || message == "R1") {
       rts_ = message[1] - '0';
     } else if (message.size() > 2 && message[0] == 'C' && message[1] == ' ') {
@@ -215,6 +263,7 @@
       // reached.
       client.ctsQueries.push_back(std::strtoull(message.c_str() + 2, nullptr, 10));
     }
+    client.received.erase(0, end + 1);
   }
   return true;
 }
@@ -223,9 +272,13 @@
 // sense_ at the time of answering, not of asking.
 void BoardLine::AnswerQueries() {
   for (Client& c : clients_) {
+    // The reply to a hello held back goes out first, and it moves the base.
+    if (HasLine(c.received)) continue;
     size_t answered = 0;
     while (answered < c.ctsQueries.size() && consumed_ >= c.base + c.ctsQueries[answered]) {
-      SendText(c.fd, sense_ ? "1\n" : "0\n");
+      // Without room the query stays queued for a later call. Any other failure loses the answer,
+      // and Wait drops the client when poll reports that it has gone.
+      if (SendText(c.fd, sense_ ? "1\n" : "0\n") == SendResult::kFull) break;
       ++answered;
     }
     c.ctsQueries.erase(c.ctsQueries.begin(), c.ctsQueries.begin() + long(answered));
